The knowledge-base tests pack unrelated rules into a few long cases, so a failing name says little about which rule broke. Some behaviour is also unpinned: the contents of the export, online and offline; where the queue's short question text is cut; what a filled entry sends; and what happens when the server refuses an update. The check that an update sent at once clears a blank category passes even if the body omits the category. Give the model's rules and the import their own tests, and cover these gaps without losing an existing check.

The model test called `ValuesAreReadByTheirTypes` checks the active flag, the id, the dates, the keywords, the priority, the category and the written body in one function. Most of its checks are `EXPECT` macros, so a failure does not hide the later ones. The report still names only that one broad test, and whoever reads it has to map a line number back to a rule. I want the test name to state the rule.

The active flag is the part that suits a table best. Today it is seven separate assertions, and none of them feeds `isActive` the plain JSON values `true` and `false`, which are the most ordinary inputs. I put the existing inputs in an array of JSON text and expected value, and print the JSON on failure. I add the two plain booleans, the number 1 and the text "FALSE". The last of these follows from the rule already stated there, that a word other than a true one is false.

The id, date, keyword, priority and category checks do not need tables, because each has only a few inputs. I close the function at the boundary between rules and open a new one with its own name. The id test also gets an object that holds both names: for `{"id":"a","_id":"x"}` it expects "a". The existing sample with an empty `id` shows only that an empty value ends the search, and says nothing about an ordinary value taking precedence. An empty object must give no id at all.

The same split lets me state the defaults. Reading is documented as never failing and as giving missing or mistyped values their defaults, so a priority that is absent, an object or the word "alta" should be 0. Missing keywords should be an empty list, and a missing category should be no category. I also read `channels` as a plain list in the model test. I do not assert that comma-separated text works for channels, because these lines establish that only for keywords.

On the way out, the present check covers an entry whose lists are empty and whose category is blank. It would still pass if the model wrote empty lists whatever the entry held. I add a filled entry with two keywords, one channel, a category, a false flag and a priority of 4, and check that each of these reaches the body. I give it an id and both dates too, and check that none of them is written. I compare fields instead of the dumped text, since the position of `category` in that text is not something I want to fix here.

The shortened question deserves a direct test because its limit is an exact boundary. The data source promises the trimmed text, and past 60 UTF-16 units its first 57 followed by three dots. So 60 letters must come back whole, and 61 must come back as 57 letters plus the dots. Sixty letters surrounded by blanks must also come back whole, which shows that the trimming happens before the length is measured. I call `corto` itself, since a queued write for each length would add a server and a store to a question about text.

In the list test, the query check depends on the loop above it: `peticiones.front()` happens to be the first request that the table of shapes made. That is fragile, and it leaves a search alone and a channel alone unchecked. I move the query rules into their own test with five combinations of channel and search. A search of " precio " without a channel gives "page=1&limit=20&search=precio", and with "whatsapp" the channel comes after it. The shapes test keeps its blank search and now checks the query of each request itself, so I correct its comment to match.

Only the bare-array answer is tried for the export, and the expected result there is empty. A reader that always returned nothing would satisfy that check. I follow it with a wrapped list of two entries and look at their ids, one question and one flag, next to the categories' wrapped answer.

The offline side matters more to users. The data source says that queued writes appear at once in lists answered from the stored export, but no test here asks for the export once the server is down. I read it from the server first, so that the client stores the copy by its normal route, and then stop the server. A create, a toggle on "f1" and a deletion of "f2" should turn two entries into the new one followed by a switched-off "f1", with three operations waiting. I deliberately do not prepare the copy with the `exportacion` helper in this test, because that would skip the step that keeps the answer.

In the existing offline test, the last look at the stored list after the deletion checks only that its size is 1. Its comment says that deleting f1 leaves the new entry, but a size of 1 would also hold if the wrong entry had gone. Comparing the remaining id with `creada.id` makes the check say what the comment says.

The weakest check is the one on the online update. It parses the body into a temporary and compares `["category"]` with `nullptr`. Subscripting a non-const JSON object with a missing key creates that key with a null value. For the body `{"question":"¿Abren?"}` the present comparison therefore sees null and passes, although a server receiving that body is never told to clear anything. For `{"question":"¿Abren?","category":null}` it also passes, so the two cases cannot be told apart. I parse into a constant and require `contains("category")` together with `is_null()`, so the first body fails and the second passes. I also check that the question is in the body.

A refusal by the server is a different case from having no server, and nothing here separates the two for updates. The client queues a write when the server cannot be reached, and a 422 answer means that it was reached. I make the update fail with that status, then check that the failure carries 422, that the queue is empty and that the stored question is still "¿Abren hoy?". I assert the status and not the message, because the wording belongs to the error layer.

The import currently shares a test with the online update, although the two have little in common. It gets its own test with its assertions unchanged, and the update test loses the second half of its name. Since each test has its own fixture and so its own server, the import no longer runs after an earlier request. Its checks look at the last request and at the empty queue, so they do not depend on that history.

I considered fewer, larger tables that drive everything through the data source, but that would blur the model's rules with the wrapping of answers, which the `leida` helper exists to avoid. The offline export is the expectation to look at most carefully on a first run, because it relies on the client keeping the answer under the same key that the queued changes work on. The data source names that key as the stored answer its writes work on, so a failure there would probably be a real fault.

@@ -21,21 +21,42 @@
 
 // The model is lenient where the invoicing one throws: a value of an unexpected type is converted
 // when it can be, and otherwise falls back to a default or to no value.
-TEST(FaqModelTest, ValuesAreReadByTheirTypes) {
+TEST(FaqModelTest, TheActiveFlagIsReadFromTextNumbersAndItsShortName) {
     // Text is compared without regard to case, and "1" also counts as true, while another word
     // such as "yes" is false. An object says nothing, so the default of true holds.
-    EXPECT_TRUE(leida(R"({"isActive":"TRUE"})").isActive);
-    EXPECT_FALSE(leida(R"({"isActive":"yes"})").isActive);
-    EXPECT_TRUE(leida(R"({"isActive":"1"})").isActive);
-    EXPECT_FALSE(leida(R"({"isActive":0})").isActive);
-    EXPECT_FALSE(leida(R"({"active":false})").isActive);
-    EXPECT_TRUE(leida(R"({"isActive":{}})").isActive);
-    EXPECT_TRUE(leida("{}").isActive);
+    const struct {
+        const char* json;
+        bool activa;
+    } casos[] = {
+        {R"({"isActive":true})", true},
+        {R"({"isActive":false})", false},
+        {R"({"isActive":"TRUE"})", true},
+        {R"({"isActive":"FALSE"})", false},
+        {R"({"isActive":"yes"})", false},
+        {R"({"isActive":"1"})", true},
+        {R"({"isActive":1})", true},
+        {R"({"isActive":0})", false},
+        {R"({"active":false})", false},
+        {R"({"isActive":{}})", true},
+        {"{}", true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(leida(c.json).isActive, c.activa) << c.json;
+    }
+}
+
+TEST(FaqModelTest, TheIdIsLookedUpUnderBothNames) {
     // "_id" is read only when "id" is missing. An "id" that is present but empty ends the search
     // and leaves the entry without one.
     EXPECT_FALSE(leida(R"({"id":"","_id":"x"})").id);
     EXPECT_EQ(leida(R"({"_id":"x"})").id, QStringLiteral("x"));
     EXPECT_EQ(leida(R"({"id":7})").id, QStringLiteral("7"));
+    // With both present "id" wins, and an entry with neither has none.
+    EXPECT_EQ(leida(R"({"id":"a","_id":"x"})").id, QStringLiteral("a"));
+    EXPECT_FALSE(leida("{}").id);
+}
+
+TEST(FaqModelTest, DatesAreReadFromMillisecondsAndText) {
     // A number is taken as milliseconds since the epoch, while text that is not a date gives no
     // value.
     EXPECT_EQ(leida(R"({"createdAt":1700000000000})").createdAt,
@@ -63,14 +84,30 @@
                 << f.texto;
         }
     }
+}
+
+TEST(FaqModelTest, KeywordsAndChannelsAreReadAsCleanLists) {
     // Text is split at the commas, each piece is trimmed and the empty ones are dropped: "a, ,b,"
     // leaves a and b. A list gets the same trimming, and its numbers become text.
     EXPECT_EQ(leida(R"({"keywords":"a, ,b,"})").keywords, (QStringList{"a", "b"}));
     EXPECT_EQ(leida(R"({"keywords":["  Uno ",2,""]})").keywords, (QStringList{"Uno", "2"}));
+    EXPECT_TRUE(leida("{}").keywords.isEmpty());
+    EXPECT_EQ(leida(R"({"channels":["web","whatsapp"]})").channels,
+              (QStringList{"web", "whatsapp"}));
+}
+
+TEST(FaqModelTest, PriorityAndCategoryFallBackToTheirDefaults) {
     EXPECT_EQ(leida(R"({"priority":"3"})").priority, 3);
     EXPECT_EQ(leida(R"({"priority":2.9})").priority, 2);
+    for (const char* json : {"{}", R"({"priority":{}})", R"({"priority":"alta"})"}) {
+        EXPECT_EQ(leida(json).priority, 0) << json;
+    }
+    EXPECT_EQ(leida(R"({"category":"Horario"})").category, QStringLiteral("Horario"));
     EXPECT_FALSE(leida(R"({"category":""})").category);
-
+    EXPECT_FALSE(leida("{}").category);
+}
+
+TEST(FaqModelTest, AnEntryIsWrittenTrimmedAndWithoutABlankCategory) {
     // Question and answer are trimmed on the way out. A category of blanks drops its key
     // altogether, while empty lists are still written.
     const Faq faq{.question = QStringLiteral(" ¿Hola? "),
@@ -81,6 +118,30 @@
               R"("isActive":true,"priority":0})");
 }
 
+// The id and the dates belong to the server, so a filled entry leaves them out of the body.
+TEST(FaqModelTest, AFilledEntryIsWrittenWithoutItsIdOrDates) {
+    Faq faq{.id = QStringLiteral("f1"),
+            .question = QStringLiteral("¿Abren hoy?"),
+            .answer = QStringLiteral("De 9 a 18."),
+            .category = QStringLiteral("Horario")};
+    faq.keywords = QStringList{"hora", "abrir"};
+    faq.channels = QStringList{"web"};
+    faq.isActive = false;
+    faq.priority = 4;
+    faq.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    faq.updatedAt = faq.createdAt;
+
+    const Json cuerpo = FaqModel::toJson(faq);
+    EXPECT_EQ(cuerpo["keywords"], Json::parse(R"(["hora","abrir"])"));
+    EXPECT_EQ(cuerpo["channels"], Json::parse(R"(["web"])"));
+    EXPECT_EQ(cuerpo["category"], "Horario");
+    EXPECT_FALSE(cuerpo["isActive"].get<bool>());
+    EXPECT_EQ(cuerpo["priority"], 4);
+    for (const char* clave : {"id", "_id", "createdAt", "updatedAt"}) {
+        EXPECT_FALSE(cuerpo.contains(clave)) << clave;
+    }
+}
+
 class FaqDataSourceTest : public ConUsuario {
 protected:
     // An operation stored without a body is parsed as the text "null", so callers get a null Json
@@ -106,6 +167,16 @@
     // declaration.
     FaqRepositoryImpl repo{fuente};
 };
+
+// The short form of a question for the queue's descriptions. The blanks around it go before it is
+// measured, and a text of exactly 60 is still whole.
+TEST(FaqShortTextTest, ATextIsCutOnlyPastSixtyCharacters) {
+    const QString justa(60, u'a');
+    EXPECT_EQ(FaqRemoteDataSource::corto(justa), justa);
+    EXPECT_EQ(FaqRemoteDataSource::corto("  " + justa + " "), justa);
+    EXPECT_EQ(FaqRemoteDataSource::corto(QString(61, u'a')), justa.left(57) + "...");
+    EXPECT_EQ(FaqRemoteDataSource::corto(QStringLiteral(" ¿Abren? ")), QStringLiteral("¿Abren?"));
+}
 
 TEST_F(FaqDataSourceTest, TheListTakesItsEntriesAndTotalFromEveryShape) {
     // Three elements, of which "x" is no object. It is dropped, so the expected count is 2, unlike
@@ -128,20 +199,38 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cuerpo);
         e.server.on("GET", "/api/admin/faqs", Respuesta{.body = c.cuerpo});
-        // A search made only of blanks counts as none: the first recorded query has no search
-        // parameter.
+        // A search made only of blanks counts as none: the query has no search parameter.
         const ListaDeFaqs lista = esperar(fuente.list(std::nullopt, QStringLiteral("  ")));
         EXPECT_EQ(lista.items.size(), c.items);
         EXPECT_EQ(lista.total, c.total);
         EXPECT_EQ(lista.limit, 20);
-    }
-    // The channel is the first argument and the search the second, and the search is trimmed
-    // before it goes into the query.
-    esperar(repo.fetchFaqs(QStringLiteral("whatsapp"), QStringLiteral(" precio ")));
-    const std::vector<Peticion> peticiones = e.server.peticiones();
-    EXPECT_EQ(peticiones.front().query, "page=1&limit=20");
-    EXPECT_EQ(peticiones.back().query, "page=1&limit=20&search=precio&channel=whatsapp");
-
+        EXPECT_EQ(e.server.peticiones().back().query, "page=1&limit=20");
+    }
+}
+
+TEST_F(FaqDataSourceTest, TheQueryCarriesTheTrimmedSearchAndTheChannel) {
+    e.server.on("GET", "/api/admin/faqs", Respuesta{.body = R"({"data":[]})"});
+    // The channel is the first argument and the search the second, but the search comes first in
+    // the query.
+    const struct {
+        std::optional<QString> canal;
+        std::optional<QString> busqueda;
+        const char* query;
+    } casos[] = {
+        {std::nullopt, std::nullopt, "page=1&limit=20"},
+        {std::nullopt, QStringLiteral("  "), "page=1&limit=20"},
+        {std::nullopt, QStringLiteral(" precio "), "page=1&limit=20&search=precio"},
+        {QStringLiteral("whatsapp"), std::nullopt, "page=1&limit=20&channel=whatsapp"},
+        {QStringLiteral("whatsapp"), QStringLiteral(" precio "),
+         "page=1&limit=20&search=precio&channel=whatsapp"},
+    };
+    for (const auto& c : casos) {
+        esperar(repo.fetchFaqs(c.canal, c.busqueda));
+        EXPECT_EQ(e.server.peticiones().back().query, c.query);
+    }
+}
+
+TEST_F(FaqDataSourceTest, CategoriesAndTheExportAreReadFromAWrappedList) {
     // Unlike the list, these two do not accept a bare array and read it as empty.
     for (const char* ruta : {"/api/admin/faqs/categories", "/api/admin/faqs/export"}) {
         e.server.on("GET", ruta, Respuesta{.body = R"([{"category":"a","total":1}])"});
@@ -154,6 +243,16 @@
     // under an empty name.
     EXPECT_EQ(esperar(fuente.categories()),
               (std::vector<CategoriaDeFaqs>{{QStringLiteral("Horario"), 3}, {QString(), 1}}));
+    // The export keeps the entries that are switched off.
+    e.server.on("GET", "/api/admin/faqs/export",
+                Respuesta{.body = R"({"data":[{"id":"f1","isActive":false},)"
+                                  R"({"id":"f2","question":"¿Tienen web?"}]})"});
+    const std::vector<Faq> todas = esperar(fuente.exportAll());
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas[0].id, QStringLiteral("f1"));
+    EXPECT_FALSE(todas[0].isActive);
+    EXPECT_EQ(todas[1].id, QStringLiteral("f2"));
+    EXPECT_EQ(todas[1].question, QStringLiteral("¿Tienen web?"));
 }
 
 // Four writes in a row with the server down. Each must change the stored export at once, so the
@@ -194,6 +293,7 @@
     ASSERT_TRUE(copia);
     // The stored list had two entries after the create. Deleting f1 leaves the new one.
     EXPECT_EQ((*copia)["data"].size(), 1u);
+    EXPECT_EQ((*copia)["data"][0]["id"], creada.id->toStdString());
 
     const std::vector<OperacionGuardada> enCola = cola();
     ASSERT_EQ(enCola.size(), 4u);
@@ -224,7 +324,32 @@
     }
 }
 
-TEST_F(FaqDataSourceTest, AnUpdateSentAtOnceClearsABlankCategoryAndTheImportIsNeverQueued) {
+// The export read from the server is kept on the device. Without a server the same call answers
+// from that copy, with the waiting writes already in it.
+TEST_F(FaqDataSourceTest, TheExportReadWithoutAServerShowsTheWaitingWrites) {
+    e.server.on("GET", "/api/admin/faqs/export",
+                Respuesta{.body = R"({"data":[{"id":"f1","question":"¿Abren hoy?",)"
+                                  R"("isActive":true,"updatedAt":"2026-12-01T10:00:00.000Z"},)"
+                                  R"({"id":"f2","question":"¿Tienen web?",)"
+                                  R"("isActive":true,"updatedAt":"2026-12-01T10:00:00.000Z"}]})"});
+    ASSERT_EQ(esperar(repo.exportAll()).size(), 2u);
+    e.server.bajar();
+
+    const Faq creada = esperar(repo.create(
+        {.question = QStringLiteral("¿Hay envíos?"), .answer = QStringLiteral("Sí.")}));
+    esperar(repo.toggleActive(QStringLiteral("f1"), false));
+    esperar(repo.borrar(QStringLiteral("f2")));
+
+    const std::vector<Faq> todas = esperar(repo.exportAll());
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas[0].id, creada.id);
+    EXPECT_EQ(todas[0].question, QStringLiteral("¿Hay envíos?"));
+    EXPECT_EQ(todas[1].id, QStringLiteral("f1"));
+    EXPECT_FALSE(todas[1].isActive);
+    EXPECT_EQ(cola().size(), 3u);
+}
+
+TEST_F(FaqDataSourceTest, AnUpdateSentAtOnceClearsABlankCategory) {
     e.server.on("PUT", "/api/admin/faqs/f%2F1",
                 Respuesta{.body = R"({"data":{"id":"f/1","question":"¿Abren?"}})"});
     // The category is present but null, which is a different input from the field left out in the
@@ -235,11 +360,32 @@
     EXPECT_EQ(cambiada.id, QStringLiteral("f/1"));
     const std::vector<Peticion> enviadas = e.server.peticiones();
     ASSERT_EQ(enviadas.size(), 1u);
-    EXPECT_EQ(Json::parse(enviadas[0].body)["category"], nullptr);
+    const Json cuerpo = Json::parse(enviadas[0].body);
+    EXPECT_EQ(cuerpo["question"], "¿Abren?");
+    // The null has to be in the body: a category left out would tell the server nothing.
+    EXPECT_TRUE(cuerpo.contains("category") && cuerpo["category"].is_null());
     // The key is sent even when the write goes straight to the server and never passes through the
     // queue.
     EXPECT_TRUE(enviadas[0].header("Idempotency-Key"));
-
+}
+
+// A server that refuses the write has been reached, so the write fails instead of waiting, and
+// the stored export stays as it was.
+TEST_F(FaqDataSourceTest, ARefusedUpdateIsNeitherQueuedNorShown) {
+    exportacion(R"({"data":[{"id":"f1","question":"¿Abren hoy?"}]})");
+    e.server.on("PUT", "/api/admin/faqs/f1",
+                Respuesta{.status = 422, .body = R"({"message":"Falta la respuesta."})"});
+    EXPECT_EQ(falloDe(repo.update({.id = QStringLiteral("f1"),
+                                   .question = QStringLiteral("¿Cierran hoy?")}))
+                  .statusCode(),
+              422);
+    EXPECT_TRUE(cola().empty());
+    std::optional<Json> copia = guardada();
+    ASSERT_TRUE(copia);
+    EXPECT_EQ((*copia)["data"][0]["question"], "¿Abren hoy?");
+}
+
+TEST_F(FaqDataSourceTest, TheImportGivesItsCountsAndIsNeverQueued) {
     e.server.on("POST", "/api/admin/faqs/import",
                 Respuesta{.body = R"({"data":{"created":2,"updated":"1","skipped":1.5}})"});
     const ConteoDeImportacion conteo = esperar(
